The `InstallLock` constructor works out which folders an installation must lock while it is already taking those locks. A failure part-way through is carried out of two nested loops by a flag that starts out as true, and the code that releases descriptors is written out twice. This makes the all-or-none rule hard to check.

Please restructure it so that the choice of folders for a destination can be read separately from the locking, a refused lock ends the attempt directly, and the release logic exists once. The same folders must be locked in the same order, and callers must get the same results as today.

The constructor does three jobs at once. For each non-empty text it finds the nearest existing folder, then decides whether the folders above that one count as well, and takes locks while it is still climbing. The rule about which folders matter is the most important idea here, but it is spread over a `while` loop, the `belowHome` flag, an endless `for (;;)` and a three-part break condition in the middle of that loop.

The result is also awkward to follow. `held` becomes true before any lock has been attempted, is set back to false when `lockFolder` refuses, and is then tested twice: once to leave the outer loop, and once to close whatever was opened. To convince myself that a refusal leaves no lock behind, I have to trace `held` through two `break` statements and the block after the loops. For a class whose promise is all or none, that should be obvious at the point of failure.

The third weakness is plain duplication. The loop that calls `FileDescriptor::close` on every entry of `descriptors` appears in the constructor's failure branch and again in the destructor. The two copies already differ slightly, because only the constructor clears the vector afterwards. That difference is harmless today, but the clearing matters in the constructor: the destructor still runs on an object that failed to get its locks, and it must not close the same descriptor numbers a second time.

I separate the decision from the action. `nearestExistingFolder` keeps the present climb to a folder that exists, including the stop at the root. `foldersToLock` starts its result with that folder and, when the folder lies below the home, adds the parents up to but not including the home. The comment explaining why the parents matter moves with the rule, since it describes the choice of folders and not the locking.

The constructor then reads as its own summary: for each destination, lock each folder in the list; if one is refused, close everything and return; once all destinations are done, set `held`. Assigning `held` at the end works because the member is declared with false as its default, so returning early from the constructor leaves the object correctly marked as not held. No temporary true value has to be withdrawn any more.

Precomputing the list for one destination does not change what is locked. After the nearest existing folder is found, the present loop only uses `getParentDirectory` and path comparisons to move upwards, and none of those depend on a lock having been taken. I still compute the list separately for each text, inside the outer loop, and do not collect all destinations first. That way the check for existing folders for a later destination still happens after the locks for the earlier ones, as it does now.

Take a home of `/home/user` and the destination `/home/user/Music/Plugins/New`, where `New` does not exist yet but `Plugins` does. Today the `while` loop settles on `/home/user/Music/Plugins`, which is below the home, so the loop locks it, moves to `/home/user/Music`, locks that, and stops because the next parent equals the home. With the new code `foldersToLock` returns `/home/user/Music/Plugins` followed by `/home/user/Music`, and the constructor passes them to `lockFolder` in that order. For `/opt/vst3/New`, with `/opt/vst3` present, `isAChildOf` is false and both versions lock just `/opt/vst3`.

The stop conditions deserve care. It is tempting to write the climb as "while the folder is not the home", but that is not quite the same rule: the present loop always passes the nearest existing folder to `lockFolder` before it compares a parent with the home. If the home were the root itself, the shorter form could produce an empty list for a destination at the root. So the list begins with the nearest folder unconditionally, and the loop tests only parents. I also keep the comparison of a parent with the folder below it, which prevents endless climbing at a root, where a folder is its own parent.

For failure, suppose the first folder in that example is locked and `/home/user/Music` is refused. Today `held` goes to false, both loops end, and the block below closes the one descriptor and empties the vector. Afterwards `closeAll` does exactly that at the point of refusal, and the return keeps later destinations from being tried, as the outer `break` does now. Anything `lockFolder` recorded in `failure` is untouched by this, so `whyNotHeld` keeps choosing between that text and `busyMessage`.

`closeAll` takes the vector by reference and both closes and clears it. In the destructor the clearing is redundant because the vector is about to go away, but it costs practically nothing and means there is one release routine with one meaning. An owning wrapper for each descriptor would make the release automatic, but it would change the type of the `descriptors` member and reach beyond this class's implementation. The two call sites here do not justify that.

The helpers are free functions in the unnamed namespace next to `isFolder`, because they need no state from the object: `foldersToLock` gets the destination and the home as arguments. Making them private members would require a change to the class declaration for no gain. I include `<vector>` directly because the helpers now name `std::vector` themselves. The uninstall command and the install job rely on `isHeld`, `isHeldByAnother` or `whyNotHeld`, and the meaning of those stays put.

Tests should pin down behaviour, since the helpers are internal. The useful cases are two locks on destinations below the home that share a parent folder, where the second must report `busyMessage`, and a list whose second destination is refused, after which a fresh lock on the first destination alone must succeed. The latter checks the all-or-none release directly. A list containing an empty text should also still be held when its other folders are free.

@@ -8,6 +8,7 @@
 #include "platform/SystemFolders.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace
 {
@@ -16,63 +17,71 @@
     FileInfo info;
     return FileSystem::lookThrough (path, info) && info.isFolder();
 }
+
+/** folder itself when it exists, else the nearest folder above it that does. */
+juce::File nearestExistingFolder (juce::File folder)
+{
+    while (! isFolder (folder) && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+/** The folders to lock for one destination, the innermost first. */
+std::vector<juce::File> foldersToLock (const juce::File& destination, const juce::File& home)
+{
+    std::vector<juce::File> folders { nearestExistingFolder (destination) };
+
+    // Below the home every existing folder up to it is locked: a folder that a running install has just
+    // created is then still covered by the lock that install took on its parent. Elsewhere the nearest
+    // existing folder stands for the destination.
+    if (! folders.front().isAChildOf (home))
+        return folders;
+
+    for (auto parent = folders.back().getParentDirectory(); parent != home && parent != folders.back();
+         parent = parent.getParentDirectory())
+        folders.push_back (parent);
+
+    return folders;
+}
+
+/** Closes every descriptor, which lets go of its lock, and forgets them. */
+void closeAll (std::vector<int>& descriptors)
+{
+    for (const auto fd : descriptors)
+        FileDescriptor::close (fd);
+
+    descriptors.clear();
+}
 } // namespace
 
 InstallLock::InstallLock (const juce::StringArray& paths)
 {
     const auto home = SystemFolders::home();
-    held = true;
 
     for (const auto& text : paths)
     {
         if (text.trim().isEmpty())
             continue;
 
-        auto folder = TextValue::toFile (text);
-
-        while (! isFolder (folder) && folder.getParentDirectory() != folder)
-            folder = folder.getParentDirectory();
-
-        // Below the home every existing folder up to it is locked: a folder that a running install has just
-        // created is then still covered by the lock that install took on its parent. Elsewhere the nearest
-        // existing folder stands for the destination.
-        const bool belowHome = folder.isAChildOf (home);
-
-        for (;;)
+        for (const auto& folder : foldersToLock (TextValue::toFile (text), home))
         {
             if (! lockFolder (folder))
             {
-                held = false;
-                break;
+                closeAll (descriptors);
+                return;
             }
-
-            const auto parent = folder.getParentDirectory();
-
-            if (! belowHome || parent == home || parent == folder)
-                break;
-
-            folder = parent;
         }
-
-        if (! held)
-            break;
     }
 
-    if (! held)
-    {
-        for (const auto fd : descriptors)
-            FileDescriptor::close (fd);
-
-        descriptors.clear();
-    }
+    held = true;
 }
 
 juce::String InstallLock::whyNotHeld() const { return failure.isNotEmpty() ? failure : juce::String (busyMessage); }
 
 InstallLock::~InstallLock()
 {
-    for (const auto fd : descriptors)
-        FileDescriptor::close (fd);
+    closeAll (descriptors);
 }
 
 bool InstallLock::lockFolder (const juce::File& folder)
